The tests for broken model files do not pin the exact edge of the index ranges. The FLEX range case uses vertex 100 of 8, so a limit that is slightly too wide still passes, and the neighbouring cases show only refusals. Please cover the first vertex beyond the set for FLEX, and show that the last vertex and last texture coordinate are still accepted for polygons, textured polygons, FLEX and BLEND.

The FLEX range case in the chain test puts a weight on vertex 100, while the vertex set has eight vertices. That proves the reader has some upper limit, but not where the limit lies. If the comparison in the reader let vertex 9 through, the weight on vertex 100 would still be refused with the same two messages and the case would stay green. The BLEND case right after it already uses vertex 9 of 8, so FLEX is the weaker of the two effects here.

The other half of the gap is the accepting side. A case in the chain test can only say that a text is refused. If a limit were one too strict, vertex 9 would still be refused, and so would vertex 8, which is a valid index because the file counts from 1. The large fixture may happen to use a last index somewhere, but I would have to check that, and a failure there would not point at the limit. I want small texts that say directly which index must be accepted.

For the refusal I add a FLEX case on vertex 9 next to the one on vertex 100, and I keep the latter because an index far outside the set is still a fair input. The accepted texts cannot go into the same table, since its loop expects failure, so they get a test of their own with a similar table. One case per kind of reference, each under its own trace, names the limit that moved. Putting all four references into one model would be shorter, but then the first refusal could hide the others.

Two inputs show the difference. A weight line of `1.0 100` gives "A FLEX effect references a vertex (100) that does not exist." followed by the VERTICES message, and that is the only FLEX input beyond the last vertex in the chain test today. The new line `1.0 9` must give the same chain with 9 in the parentheses. On the other side, the textured polygon `1/1 2/2 8/4` uses the last vertex and the last of four texture coordinates at once, and it must parse without leaving any message.

The FLEX and BLEND texts need more than the refused ones, because they have to be whole models: they define the body and the material, and the BLEND text also defines its slider group before the vertex set. Each accepted case checks that parsing succeeds, that the status is empty and that the one geometry is stored. I do not compare the stored index values, because this test is about the limits and not about how indices are kept. The status is cleared before each case so that one failure does not spill into the next. The reader itself needs no change, since these cases only pin down the limits that it should already apply.

@@ -167,6 +167,10 @@
          kHead +
              ArmVertices("    FLEX {\n      BODY: arm\n      WEIGHTS {\n        1.0 100\n      }\n    }\n"),
          {"A FLEX effect references a vertex (100) that does not exist.", vertices}},
+        // 100 would also be refused by a limit that is a little too wide; 9 would not.
+        {"flex on vertex 9 of 8",
+         kHead + ArmVertices("    FLEX {\n      BODY: arm\n      WEIGHTS {\n        1.0 9\n      }\n    }\n"),
+         {"A FLEX effect references a vertex (9) that does not exist.", vertices}},
         {"blend on vertex 9 of 8",
          kHead + std::string("SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    smile\n  }\n}\n") +
              ArmVertices("    BLEND {\n      SLIDER_GROUP: face\n      SLIDER_NAME: smile\n      VECTORS {\n"
@@ -187,6 +191,36 @@
         // The full list is compared, so an extra, lost or reordered message fails the case as
         // well.
         EXPECT_EQ(kttest::MessagesOldestFirst(), c.chain);
+    }
+}
+
+// The accepting side of the range cases above: with eight vertices and four texture coordinates,
+// vertex 8 and coordinate 4 are still valid and leave no message.
+TEST_F(SectionFiles, TheLastVertexAndTextureCoordinateAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"polygon on vertex 8", ArmModel("    POLYGONS {\n      1 2 8\n    }\n")},
+        {"textured polygon on vertex 8 and coordinate 4",
+         ArmModel("    TEXTURED_POLYGONS {\n      1/1 2/2 8/4\n    }\n")},
+        {"flex on vertex 8",
+         kHead + std::string(kArm) + kSkin +
+             ArmVertices("    FLEX {\n      BODY: arm\n      WEIGHTS {\n        1.0 8\n      }\n    }\n") +
+             ArmGeometry("")},
+        {"blend on vertex 8",
+         kHead + std::string(kArm) + kSkin + "SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    smile\n  }\n}\n" +
+             ArmVertices("    BLEND {\n      SLIDER_GROUP: face\n      SLIDER_NAME: smile\n      VECTORS {\n"
+                         "        0 0 1 8\n      }\n    }\n") +
+             ArmGeometry("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        KaModelData data;
+        EXPECT_TRUE(Parse(data, c.text));
+        EXPECT_EQ(kttest::MessagesOldestFirst(), Texts{});
+        EXPECT_EQ(data.geometry.count(), 1);
     }
 }
 
